When the main window lies off the screen that the preview is placed on, with at least the usual gap to spare, the preview is still laid out beside it. It can then open partly past the screen's edge, or be shrunk although the whole screen is free.

In that situation the preview should open entirely on the given screen, as near to the main window as it can get. It should have its wanted size, reduced only where the screen itself is smaller. Otherwise users get a preview they must drag back or enlarge. Placement for a main window on the screen should stay as it is.

PlacePreview builds its strips from the edges of mainFrame and of screen. The right strip starts at mainFrame.right() + 1 + gap and runs to the screen's bottom right corner, and the left strip runs from the screen's top left corner to mainFrame.left() - 1 - gap. This assumes that the frame is on the screen or close to it. Nothing stops the inner edge of such a strip from landing outside the screen when the frame is far away.

Take a screen of 1280 by 800 at the origin, a main frame at (-600, 100) of 324 by 481, and a wanted size of 900 by 360. Here mainFrame.right() is -277, so the right strip starts at x = -268 and is 1548 pixels wide. The wanted size fits it, and PlaceIn moves the window's left edge to room.left(). The preview therefore opens at (-268, 100) with 268 columns off the screen. The mirror case goes wrong too: a frame at x = 1500 gives a left strip that ends at 1491, so the preview starts at 592 and its last column is 1491, although the screen ends at 1279.

The second weakness is size. With the same screen and wanted size and a minimum of 300 by 200, put a 600 by 500 frame at (100, -700), fully above the screen. The right strip comes first; it starts at x = 708 and is 572 pixels wide. A fit of 572 by 360 is still Useful, so the preview is squeezed to that width at (708, 0). Yet the whole screen is empty, and 900 by 360 would fit without any shrinking.

Both faults have one cause: the strips describe what is left around an obstacle, and here there is no obstacle on the screen. So I want to recognise that situation before any strip is built, and treat the entire screen as the room. The size is then wanted.boundedTo(screen.size()), and the position is the main frame's top left corner clamped so that the window stays inside. For the frame at x = -600 this gives (0, 100), for the frame at x = 1500 and the same top it gives (380, 100), and for the frame above the screen it gives (100, 0), each at the full 900 by 360. The clamp also puts the preview against the screen edge that faces the main window, which is what near should mean here.

Intersecting each strip with the screen looks like the smaller step, but it does not work well. PlaceIn recognises the right strip by comparing room.left() with mainFrame.right() + 1 + kPreviewGap. Once the room is cut back to x = 0, that comparison fails, and the window goes to the far right edge as if it were in the left strip. Intersecting would also leave the frame above the screen with its 572 pixel strip.

Pushing the finished rectangle back onto the screen is not enough either. The size would already have been bounded by an overhanging room. With a 1548 pixel strip and a wanted width of 1400, the window would keep 1400 pixels on a screen of 1280. Bounding the size by the screen from the start avoids that.

The condition has to respect kPreviewGap, since a frame just outside the edge still needs its distance. I grow the frame by the gap on all four sides and ask whether the result intersects the screen. On a screen that starts at x = 0, a frame whose right() is -9 is clear, because the columns -8 to -1 form the gap. With right() at -8 it is not clear, and the right strip then starts at x = 1, which keeps the distance. So a frame nearer than the gap still takes the strip path. Once the grown frame does overlap the screen, the right strip cannot start before the screen's left edge and the left strip cannot end past its right edge. The same reasoning holds vertically, so I record that above the strips.

PlaceIn already clamps a top and a left edge with the same expression, including the std::max that keeps the upper bound from falling below the lower one. The new placement needs that clamp on both axes. Four copies would be too many, so I give the expression one small helper and let PlaceIn call it with the same values as before. Its results therefore do not change. The comment at the top of the file also has to mention the new case, because it presents the strips as the starting point for every placement.

The preview window passes availableGeometry() of a screen and frameGeometry() of the main window. How that screen is chosen still has to be checked, but a main window on another monitor or moved out of the usable area is probably how this case arises. The signature stays the same, so the caller needs no change.

A test should pin down a frame off each of the four sides, and check both the full wanted size and the exact position. It should also cover the boundary at right() equal to -9 and -8, and a wanted size larger than the screen, which must come back no larger than the screen. The present expectations for frames on the screen, such as (332, 100, 900, 360) for a frame at (0, 100), should hold unchanged, because those frames overlap the screen and go on to the strips.

@@ -4,6 +4,10 @@
  * frame. The first strip where the wanted size, shrunk to fit, is still Useful is chosen.
  * Otherwise the largest shrunk size that still meets the minimum wins. Failing both, the minimum
  * size goes into the screen corner opposite the main window.
+ *
+ * A main window that lies off the screen by kPreviewGap or more takes no room on it, so no strips
+ * are tried. The preview then gets the wanted size, shrunk only if the screen is smaller, at the
+ * place on the screen nearest to the main window.
  */
 #include "preview_placement.h"
 
@@ -18,6 +22,13 @@
   bool beside;  // left or right: the window's top follows the main window's top
 };
 
+// Where a window of the given length starts on one axis: at `start`, or as close to it as the room
+// from `first` to `last` (both inclusive, as in QRect) allows. A window longer than the room starts
+// at `first`.
+int ClampedStart(int start, int first, int last, int length) {
+  return std::clamp(start, first, std::max(first, last + 1 - length));
+}
+
 // A size worth keeping: about half the wanted size or more in each direction.
 bool Useful(const QSize& size, const QSize& wanted, const QSize& minimum) {
   // Example: wanted 800×600 and minimum 300×200 give 400×400 as enough, so a fit of 500×450 is
@@ -26,6 +37,24 @@
                              std::max(minimum.height(), wanted.height() * 2 / 3))
                            .boundedTo(wanted);
   return size.width() >= enough.width() && size.height() >= enough.height();
+}
+
+// Whether the main window lies off the screen with the gap to spare, which leaves all of the screen
+// to the preview.
+bool IsOffScreen(const QRect& screen, const QRect& mainFrame) {
+  // Example: on a screen that starts at x = 0, a frame whose right() is -9 is off the screen, as
+  // the columns -8 to -1 make up the gap. One whose right() is -8 is too near.
+  const QRect withGap = mainFrame.adjusted(-kPreviewGap, -kPreviewGap, kPreviewGap, kPreviewGap);
+  return !screen.intersects(withGap);
+}
+
+// The place on a free screen nearest to a main window outside it. The window's top left corner is
+// the main frame's, clamped to fit: on a screen of 1280×800 a frame at (1500, 100) puts a window of
+// 900×360 at (380, 100), against the right edge.
+QRect PlaceNearest(const QRect& screen, const QRect& mainFrame, const QSize& size) {
+  const int left = ClampedStart(mainFrame.left(), screen.left(), screen.right(), size.width());
+  const int top = ClampedStart(mainFrame.top(), screen.top(), screen.bottom(), size.height());
+  return QRect(QPoint(left, top), size);
 }
 
 QRect PlaceIn(const Strip& strip, const QRect& mainFrame, const QSize& size) {
@@ -37,13 +66,11 @@
     // 900 in a room from 0 to 1079 with a height of 600 gives 480.
     place.moveLeft(room.left() == mainFrame.right() + 1 + kPreviewGap ? room.left()
                                                                       : room.right() + 1 - size.width());
-    place.moveTop(
-        std::clamp(mainFrame.top(), room.top(), std::max(room.top(), room.bottom() + 1 - size.height())));
+    place.moveTop(ClampedStart(mainFrame.top(), room.top(), room.bottom(), size.height()));
   } else {
     place.moveTop(room.top() == mainFrame.bottom() + 1 + kPreviewGap ? room.top()
                                                                      : room.bottom() + 1 - size.height());
-    place.moveLeft(
-        std::clamp(mainFrame.left(), room.left(), std::max(room.left(), room.right() + 1 - size.width())));
+    place.moveLeft(ClampedStart(mainFrame.left(), room.left(), room.right(), size.width()));
   }
   return place;
 }
@@ -51,6 +78,12 @@
 }  // namespace
 
 QRect PlacePreview(const QRect& screen, const QRect& mainFrame, const QSize& wanted, const QSize& minimum) {
+  if (IsOffScreen(screen, mainFrame)) {
+    return PlaceNearest(screen, mainFrame, wanted.boundedTo(screen.size()));
+  }
+
+  // From here on the main frame with its gap overlaps the screen, so no strip reaches past the
+  // screen's edges.
   const int gap = kPreviewGap;
   const std::array<Strip, 4> strips = {{
       {QRect(QPoint(mainFrame.right() + 1 + gap, screen.top()), screen.bottomRight()), true},
